The tests of `ensureRunning` say too little about autostart entries that are there already. The check that an existing entry is kept leaves the system's entry on disk when it turns to the user's, so a program that ignores the user's own entry would still pass. The first system folder is not tried there, an existing entry is not tried when nothing gets started, and a repeated call is not tried either. Please cover these cases, each judged by the content of all the autostart folders. A rewritten entry could undo a user's choice to switch autostart off.

The part of these tests that matters most to a user is the promise about existing autostart entries. An entry with `Hidden=true` is switched off on purpose, and an installer that rewrites it turns the daemon back on at every login. So I start with `AnEntryTheUserOrTheSystemHasIsKept`, and I find that it proves less than its name says.

The present loop has two rows. The first puts an entry into `paths.systemAutostartFolders[1]`, and the second puts one at `userEntry()`. At the start of each row the loop removes only `paths.autostartFolder`. When the second row runs, the system entry from the first row is therefore still on disk, and either file is reason enough for the program not to write a new one.

A concrete wrong program shows the effect. Suppose it searched only the system folders and forgot the user's own. In the present second row it finds `second/xscreensaver.desktop`, left over from the first row, writes nothing, and the user's file still reads back with `Hidden=true`. The test passes although the user's entry was never considered. With the system folders cleared first, the same program finds no entry, writes its own with `Exec=xscreensaver --no-splash` over the user's file, and the comparison with the old content fails.

The cure is that each row starts from empty folders and creates exactly one entry. I prefer this to swapping the two rows. With the user's row first, the leftover would be harmless, because the user's folder is cleared anyway, but the test would then depend on an order that nothing in the loop explains. Clearing every folder makes the rows independent of each other, and a short comment can say why that matters.

The loop also skips the first system folder. The present comment explains that the second one shows the search going past the first, which is a sound reason for including it but not for leaving the other out. A search that started at the wrong index would go unnoticed. If the loop runs over all autostart folders instead of a hand-picked pair, both system folders and the user's folder get a row each.

The next weakness is the way in which the absence of an entry is checked. `fs::exists(userEntry())` looks at one path. If the program put a file into a system folder, or a second file beside the user's entry, the checks for a running daemon, another saver in charge and a failed launch would not notice. I want one helper, `entries()`, that returns the path and content of each file in all the autostart folders. An empty map then implies everything the old check said and more, so no check is loosened.

The helper returns a `std::map` from path to content, because that compares with `EXPECT_EQ` and gives a readable failure message. The user's folder does not exist in a fresh temporary home, nor do the two system folders, so the helper has to skip folders that are missing; otherwise `fs::directory_iterator` would throw. I compare such maps only with each other, or check their size, so the tests do not depend on how the paths in them are spelled.

Two small companions keep the tests short. `entryIn()` forms the entry's path for any folder, and `userEntry()` uses it, so the file name stands in one place. `autostartFolders()` lists the system's folders followed by the user's. The content of the switched-off entry becomes a constant, since two tests need it, and the explanation of `Hidden=true` moves along with it.

Existing entries also have to survive the outcomes in which nothing is started. Today these outcomes are tried only with empty folders, so a program that removed or rewrote an entry on the way to `Kind::NotStarted` would pass. I want a table with three rows: the daemon runs already, another saver owns `org.freedesktop.ScreenSaver`, and the detached launch fails. Each row expects its own kind and the same folder contents as before the loop.

For that table I put the switched-off entry into every autostart folder once, before the rows, and do not recreate it in between. Every row compares with the same snapshot, so damage done in one row also shows in the later ones. The rows share one fixture, so each of them sets `succeeding`, `owned` and `detachedLaunchesStart` anew. I leave out the combination of a running daemon and another saver in charge, because which of the two is reported is not something that the header settles.

The installer may well be run more than once, so a repeated call deserves a test of its own. The first call starts the daemon and writes the entry. For the second call, `xscreensaver-command` succeeds, so I expect `Kind::Running`, still one detached launch, and the same files. For the third, the daemon is gone again, so I expect `Kind::Started`, two launches in total, and again the same files. The values follow from the rules that the header gives for `ensureRunning`, and the class keeps only references to its collaborators, so an earlier call leaves no state in the object.

`XScreenSaverDaemon` also offers `autostartEntryPath()`, described as the user's entry that starts the daemon at login. The test of a stopped daemon is the natural place to compare it with `userEntry()`, because that test has just read the file from there. In the same place I check that exactly one file exists in all the folders, which shows that the system's folders are searched but not written to.

All of these expectations have to hold for the program as it stands. I take them from the header's comment, which says that an entry is added unless the user or the system already has one, and from the outcomes that the present checks already establish. The implementation of `ensureRunning` is probably a direct rendering of that comment, but it is worth reading once to confirm that the running and failed cases leave the folders alone.

The fakes need nothing new, since they already provide the switches that the cases require. On the side of the test file, the only extra header is `<map>`. The checks of the launch arguments, the quiet run and the reported owner keep their present form. I also keep the direct comparison of the file's content beside the snapshot comparison in the test of kept entries, because a failure there names the most important damage at once.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace vesk {
@@ -30,7 +31,29 @@
     // ensureRunning runs.
     XScreenSaverDaemonTest() { paths.systemAutostartFolders = {system.path() + "/first", system.path() + "/second"}; }
 
-    [[nodiscard]] std::string userEntry() const { return paths.autostartFolder + "/xscreensaver.desktop"; }
+    [[nodiscard]] static std::string entryIn(const std::string& folder) { return folder + "/xscreensaver.desktop"; }
+    [[nodiscard]] std::string userEntry() const { return entryIn(paths.autostartFolder); }
+
+    // The system's folders, then the user's.
+    [[nodiscard]] std::vector<std::string> autostartFolders() const
+    {
+        std::vector<std::string> folders = paths.systemAutostartFolders;
+        folders.push_back(paths.autostartFolder);
+        return folders;
+    }
+
+    // The path and content of each file in the autostart folders; a missing folder has none.
+    [[nodiscard]] std::map<std::string, std::string> entries() const
+    {
+        std::map<std::string, std::string> found;
+        for (const std::string& folder : autostartFolders()) {
+            if (!fs::is_directory(folder))
+                continue;
+            for (const auto& file : fs::directory_iterator(folder))
+                found[file.path().string()] = readFile(file.path().string());
+        }
+        return found;
+    }
 
     // The order matters: paths needs home, tools needs clock, and daemon needs paths, tools and
     // bus.
@@ -44,6 +67,8 @@
 };
 
 const test::FakeSystemTools::Call startOfTheDaemon {"xscreensaver", {"--no-splash"}};
+// Hidden=true switches an autostart entry off, so rewriting the file would undo the user's choice.
+const std::string switchedOffEntry = "[Desktop Entry]\nExec=xscreensaver -nosplash\nHidden=true\n";
 
 TEST_F(XScreenSaverDaemonTest, ARunningDaemonIsLeftAsItIs)
 {
@@ -54,7 +79,7 @@
     EXPECT_EQ(state.kind, Kind::Running);
     EXPECT_EQ(tools.quietRuns, (std::vector<test::FakeSystemTools::Call> {{"xscreensaver-command", {"-version"}}}));
     EXPECT_TRUE(tools.detachedLaunches.empty());
-    EXPECT_FALSE(fs::exists(userEntry()));
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(XScreenSaverDaemonTest, AnotherSaverInChargeIsNamedAndNothingStarts)
@@ -82,7 +107,7 @@
         // shell's.
         EXPECT_EQ(state.detail, row.owner) << row.name;
         EXPECT_TRUE(tools.detachedLaunches.empty()) << row.name;
-        EXPECT_FALSE(fs::exists(userEntry())) << row.name;
+        EXPECT_TRUE(entries().empty()) << row.name;
     }
 }
 
@@ -99,24 +124,43 @@
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(entry.find("\nExec=xscreensaver --no-splash\n"), std::string::npos);
     EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
+    EXPECT_EQ(daemon.autostartEntryPath(), userEntry());
+    // The system's folders are searched, but not written to.
+    EXPECT_EQ(entries().size(), 1u);
+}
+
+TEST_F(XScreenSaverDaemonTest, LaterCallsKeepTheEntryOfTheFirst)
+{
+    ASSERT_EQ(daemon.ensureRunning().kind, Kind::Started);
+    const auto written = entries();
+
+    // The daemon still runs at the second call and is gone again at the third.
+    tools.succeeding = {"xscreensaver-command"};
+    EXPECT_EQ(daemon.ensureRunning().kind, Kind::Running);
+    EXPECT_EQ(tools.detachedLaunches.size(), 1u);
+    EXPECT_EQ(entries(), written);
+
+    tools.succeeding.clear();
+    EXPECT_EQ(daemon.ensureRunning().kind, Kind::Started);
+    EXPECT_EQ(tools.detachedLaunches.size(), 2u);
+    EXPECT_EQ(entries(), written);
 }
 
 TEST_F(XScreenSaverDaemonTest, AnEntryTheUserOrTheSystemHasIsKept)
 {
-    // Using the second system folder shows that the search goes past the first.
-    for (const std::string& existing : {paths.systemAutostartFolders[1] + "/xscreensaver.desktop", userEntry()}) {
-        fs::remove_all(paths.autostartFolder);
-        // Hidden=true switches an autostart entry off, so rewriting the file would undo the user's
-        // choice.
-        writeFile(existing, "[Desktop Entry]\nExec=xscreensaver -nosplash\nHidden=true\n");
+    for (const std::string& folder : autostartFolders()) {
+        // An entry left over from another row would also keep the program from writing one, and so
+        // hide that this row's entry was missed.
+        for (const std::string& used : autostartFolders())
+            fs::remove_all(used);
+        writeFile(entryIn(folder), switchedOffEntry);
+        const auto before = entries();
 
         const auto state = daemon.ensureRunning();
 
-        EXPECT_EQ(state.kind, Kind::Started) << existing;
-        EXPECT_EQ(readFile(existing), "[Desktop Entry]\nExec=xscreensaver -nosplash\nHidden=true\n") << existing;
-        if (existing != userEntry()) {
-            EXPECT_FALSE(fs::exists(userEntry()));
-        }
+        EXPECT_EQ(state.kind, Kind::Started) << folder;
+        EXPECT_EQ(readFile(entryIn(folder)), switchedOffEntry) << folder;
+        EXPECT_EQ(entries(), before) << folder;
     }
 }
 
@@ -127,7 +171,34 @@
     const auto state = daemon.ensureRunning();
 
     EXPECT_EQ(state.kind, Kind::NotStarted);
-    EXPECT_FALSE(fs::exists(userEntry()));
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(XScreenSaverDaemonTest, EntriesAreKeptWhenNothingIsStarted)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> succeeding;
+        std::set<std::string> busNames;
+        bool launchesStart;
+        Kind kind;
+    } rows[] = {
+        {"the daemon runs already", {"xscreensaver-command"}, {}, true, Kind::Running},
+        {"another saver is in charge", {}, {"org.freedesktop.ScreenSaver"}, true, Kind::OtherSaverInCharge},
+        {"the daemon cannot start", {}, {}, false, Kind::NotStarted},
+    };
+    for (const std::string& folder : autostartFolders())
+        writeFile(entryIn(folder), switchedOffEntry);
+    const auto before = entries();
+
+    for (const auto& row : rows) {
+        tools.succeeding = row.succeeding;
+        bus.owned = row.busNames;
+        tools.detachedLaunchesStart = row.launchesStart;
+
+        EXPECT_EQ(daemon.ensureRunning().kind, row.kind) << row.name;
+        EXPECT_EQ(entries(), before) << row.name;
+    }
 }
 
 TEST_F(XScreenSaverDaemonTest, AnEntryThatCannotBeWrittenIsSaidWithItsReason)
